Switching to another word store while the graph of the earlier one is still being made holds up the caller of Prepare until that make has given up. A computer turn that calls GraphFor for the new store is stuck the same way, and its control is not asked about a stop or a pause meanwhile. Prepare should return without waiting for the earlier make, and a waiting turn should keep answering its control. Makes must still run one at a time, a graph must never be handed out for the wrong store, and destruction must still wait for all making threads.

Prepare does its switch in a fixed order. It sets cancel_, joins worker_, clears cancel_, records the new store and starts a new thread. The join is the problem, because it lasts as long as the earlier maker needs to notice the flag. A maker that is reading a file or writing a cache at that moment probably looks at the flag late, so this wait has no useful bound.

GraphFor calls Prepare before it enters its own loop, and that loop is where a turn waits in steps of kStopPoll. A turn caught in the join is therefore outside the loop, and its control is not consulted. The computer player also calls Prepare directly when its words are loaded, probably on the window's thread, and there the same join would freeze the window.

Take an earlier maker that needs three seconds to give up, and a turn that asks for the new store and is told to stop after a tenth of a second. Today Prepare returns after three seconds, and only then can GraphFor ask the control. With the new code Prepare returns as soon as the thread is started, the loop starts waiting at once, and the stop is answered within about one kStopPoll of being requested. The new store's graph still starts after three seconds in both cases, because the earlier make has to end first.

The join itself has to stay somewhere. There is one cancel_ flag for all makes, so two makers running together could not be told apart, and clearing the flag for the new one would revive the old one. Polling the control around the join would help GraphFor but not a direct call to Prepare, and std::thread has no timed join anyway. I prefer to move the old worker_ into the new thread, which joins it before making anything. The threads then form a chain, each waiting for the one before, and still only one make runs at a time.

Moving the join means that the shared state needs more care. Prepare now sets cancel_ and words_ together under mutex_. A thread that has waited takes the same mutex, checks that words_ is still its store, and only then clears cancel_. If stores A, B and C follow each other quickly, B's thread wakes to find C recorded and returns without calling the maker. Going from B to C and back to B can leave two threads queued for B, so the second one also returns when ready_ is already set. The first make has nothing before it, so cancel_ is simply worker_.joinable() there, and its thread goes straight to Make.

Publishing needs a check as well. Until now a late result did no harm, because Prepare joined the thread and then reset graph_ and ready_. Now Prepare can record a new store just before the old thread takes mutex_ to store its graph, and the old graph would then be marked ready for the new words. Testing cancel_ again inside that lock closes the gap, since the flag stays set until the old thread has been joined.

The destructor has a similar trap. If it only set cancel_, a queued thread would finish its wait, find its store still recorded, clear the flag and run a whole build while the program closes. Resetting words_ under the lock makes Holds fail for that thread, so it returns. Joining worker_ is still enough, because the last thread has joined those before it. One cost remains: if the new thread cannot be started, the moved thread is destroyed while joinable and the program terminates, where today the exception leaves Prepare. I accept that for such a rare failure.

A test should use a maker that ignores its flag until the test releases it. Prepare for a second store must return while that maker is still held, and GraphFor with a stopping control must return nullopt in the same state. After the release, GraphFor must return the second store's graph. A third store prepared during the hold should show that the second is skipped, and destroying the source with a make queued should not call the maker for it.

@@ -25,7 +25,12 @@
     : maker_(std::move(maker)), report_(std::move(report)) {}
 
 TWordGraphSource::~TWordGraphSource() {
-  cancel_ = true;
+  {
+    std::lock_guard lock(mutex_);
+    cancel_ = true;
+    words_.reset();  // a thread still waiting for an earlier make then makes nothing
+  }
+  // The last thread has itself waited for those before it.
   if (worker_.joinable()) worker_.join();
 }
 
@@ -40,22 +45,29 @@
   return !words_.expired() && !words_.owner_before(words) && !words.owner_before(words_);
 }
 
+// The make of an earlier store may be slow to give up. The new thread waits for it, not
+// the caller, which may be the window or a turn that has to answer a stop.
 void TWordGraphSource::Prepare(const std::shared_ptr<const TWordStore>& words) {
   std::lock_guard serial(switching_);
   {
     std::lock_guard lock(mutex_);
     if (Holds(words)) return;
-  }
-  cancel_ = true;
-  if (worker_.joinable()) worker_.join();
-  cancel_ = false;
-  {
-    std::lock_guard lock(mutex_);
+    cancel_ = worker_.joinable();  // the first make has none before it to give up
     words_ = words;
     ready_ = false;
     graph_.reset();
   }
-  worker_ = std::thread([this, words] { Make(words); });
+  worker_ = std::thread([this, words, earlier = std::move(worker_)]() mutable {
+    if (earlier.joinable()) {
+      earlier.join();
+      // No other make runs now, so cancel_ can be cleared for this one, unless its store
+      // was replaced meanwhile, or was asked for twice and is already served.
+      std::lock_guard lock(mutex_);
+      if (!Holds(words) || ready_) return;
+      cancel_ = false;
+    }
+    Make(words);
+  });
 }
 
 void TWordGraphSource::Make(std::shared_ptr<const TWordStore> words) {
@@ -68,6 +80,9 @@
   }
   {
     std::lock_guard lock(mutex_);
+    // Asked again under the lock: words_ may have become another store just now, and
+    // this graph must not pass for that store's.
+    if (cancel_) return;
     graph_ = graph ? std::make_shared<const TWordGraph>(std::move(*graph)) : nullptr;
     ready_ = true;
   }
@@ -79,6 +94,8 @@
   // A stopped turn (one of a game left behind) must not take the graph from the next game's store.
   if (control.StopRequested()) return std::nullopt;
   Prepare(words);
+  // The turn waits only here, also while an earlier store's make gives up, so that the
+  // control is asked all the while.
   std::unique_lock lock(mutex_);
   while (Holds(words)) {
     if (ready_) return graph_;
